Choosing a language for the adults' place can be lost silently. `writeAdultLanguage` accepts any text, so a code such as "EN" replaces the language kept before and is reported as saved, yet `readAdultLanguage` then gives back an empty string. Such text should be refused with `false` and leave the kept choice alone. An empty code must still be storable, and blanks around a valid code must still do no harm.

Reading should also judge the file's whole content, not just its first 16 characters, and treat a file above the PIN file's 1024-byte limit as holding no code. PIN reading must keep its results.

The two language functions disagree about what a language code is. `readAdultLanguage` trims what it reads and returns it only when it is two or three letters from 'a' to 'z'. `writeAdultLanguage` has no such rule: it hands whatever it receives straight to `writeLine`. The writer can therefore report success for a text that the reader will never give back.

Suppose the file holds "nl" and a caller passes "EN". Today the file is replaced with "EN", and on the next read 'E' fails the comparison with 'a', so the result is an empty string. The adults lose both the new choice and the old one, although the write succeeded. With the rule applied before writing, the same call returns `false` and "nl" remains in the file. The code that stores the choice in the progress part ignores the return value, so keeping the earlier language matters more there than the `false` itself.

The rule belongs in one place that both functions use, so I move it into a small predicate, `isLanguageCode`. Copying the letter loop into the writer would repair today's mismatch, but the two copies could drift apart again. Converting the text to lower case in the writer is another possibility. I decide against it because it would store something the caller did not pass, and it would still not help with a code such as "en_GB", which has five characters and an underscore.

Two inputs that work today need care. An empty code is stored as an empty line and read back as empty, which is the same answer as when no language was chosen, so the writer must go on accepting it. A code with blanks around it, such as " en ", also works today because the reader trims. I therefore trim in the writer before checking, and store the trimmed text. The file then contains "en" without the blanks, and a reader gets the same result as before.

The reader has a related weakness: it takes only the first 16 bytes and judges those as if they were everything. Take a file with "en", fourteen spaces and then "x", which is 17 characters. The present code reads the first 16, trims them to "en" and accepts them, although the content as a whole is not a language code. Once the full text is examined, trimming leaves all 17 characters, `isLanguageCode` rejects the length, and the result is empty.

`readAdultPinHash` already reads properly within a limit: it asks for `MostBytes + 1` bytes and refuses the file if it gets more than `MostBytes`. I put that reading into a helper, `readText`, and let both readers use it, so the language file gets the same limit of 1024 bytes. A smaller limit for the language would be closer to what is really stored, but it would reject files that have some extra blank lines after the code, and those are readable today. One result does change here: a file with "en" followed by more than 1022 bytes of blanks gives "en" now and will give an empty string, because it exceeds the limit.

For the PIN, the results stay as they are. A file that cannot be opened or is too large still gives `std::nullopt`, and the text is still trimmed. The separate `isEmpty` check can go, because an empty string does not start with '$' and is refused by the remaining condition. The comment on `MostBytes` speaks only of a hash and a PIN, so it has to be reworded now that the limit covers both files.

A test should store "nl", try "EN" and "en_GB", and expect `false` each time with "nl" still read back. It should also store an empty code and " en ", expecting success and then an empty string and "en" respectively. Another case should put the 17-character content into the file directly and expect an empty result. For the PIN, a hash starting with '$' should still be returned, and a file of 1025 bytes should still give nothing.

@@ -10,8 +10,32 @@
 
 namespace {
 
-// A hash string is short; a larger file is no PIN of ours.
+// A hash or a language's code is short; a larger file is none of ours.
 constexpr qint64 MostBytes = 1024;
+
+// The file's whole text without the blanks around it; nothing when it
+// cannot be opened or is too large.
+std::optional<QString> readText(const QString& file)
+{
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = in.read(MostBytes + 1);
+    if (bytes.size() > MostBytes)
+        return std::nullopt;
+    return QString::fromLatin1(bytes).trimmed();
+}
+
+// Two or three small letters, as a language's code is.
+bool isLanguageCode(const QString& text)
+{
+    if (text.size() < 2 || text.size() > 3)
+        return false;
+    for (const QChar c : text)
+        if (c < QLatin1Char('a') || c > QLatin1Char('z'))
+            return false;
+    return true;
+}
 
 // One line, written whole or not at all; for the owner alone when asked,
 // before anything is in it.
@@ -43,14 +67,8 @@
 
 std::optional<QString> readAdultPinHash(const QString& file)
 {
-    QFile in(file);
-    if (!in.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    const QByteArray bytes = in.read(MostBytes + 1);
-    if (bytes.size() > MostBytes)
-        return std::nullopt;
-    const QString hash = QString::fromLatin1(bytes).trimmed();
-    if (hash.isEmpty() || !hash.startsWith(QLatin1Char('$')))
+    const std::optional<QString> hash = readText(file);
+    if (!hash || !hash->startsWith(QLatin1Char('$')))
         return std::nullopt;
     return hash;
 }
@@ -72,21 +90,19 @@
 
 QString readAdultLanguage(const QString& file)
 {
-    QFile in(file);
-    if (!in.open(QIODevice::ReadOnly))
-        return QString();
-    const QString code = QString::fromLatin1(in.read(16)).trimmed();
-    // Two or three small letters, as a language's code is; anything else
-    // is not ours and is left unused.
-    for (const QChar c : code)
-        if (c < QLatin1Char('a') || c > QLatin1Char('z'))
-            return QString();
-    return code.size() >= 2 && code.size() <= 3 ? code : QString();
+    const QString code = readText(file).value_or(QString());
+    // Anything but a language's code is not ours and is left unused.
+    return isLanguageCode(code) ? code : QString();
 }
 
 bool writeAdultLanguage(const QString& file, const QString& code)
 {
-    return writeLine(file, code, false);
+    // What could not be read back is refused, so that the language kept
+    // before stays; an empty code is kept as no choice.
+    const QString kept = code.trimmed();
+    if (!kept.isEmpty() && !isLanguageCode(kept))
+        return false;
+    return writeLine(file, kept, false);
 }
 
 } // namespace lumo
